When the interface language is applied before the application object exists, Qt's own texts can stay untranslated for the whole run, because Qt may not yet know its translations folder. They should appear once the language is applied under an application, while our English texts keep working before that.

Load sets loaded[index] before it looks for anything, and it then asks QLibraryInfo::path for Qt's translations folder whether or not an application exists. That folder can be set by a qt.conf beside the executable, and Qt finds that file through the application's directory, so it needs a QCoreApplication. A lookup made too early can therefore get the wrong folder, and the flag turns that one failure into a permanent one. The interface header explicitly allows ApplyInterfaceLanguage to be called again once an application is made, and app/main.cpp calls it twice, the first time probably before its application.

Take Chinese with a qt.conf that points to a folder beside the program. Under the present lines, a call without an application sets loaded[0] to true, fails to find qtbase_zh_CN in the default folder and leaves qtChinese null. A later call under an application returns at the flag, so qtChinese stays null and Qt's standard texts are not in Chinese. Under the new lines, the first call returns before it touches the flag or the folder, and the second one asks for the path when Qt can read qt.conf, so qtChinese is loaded.

I considered setting the flag only after a successful load, but qtbase_en may be legitimately absent, and Load would then search for it every time it runs for English. An early lookup could also succeed in the wrong folder. Waiting for the application avoids both, and it costs nothing, because Qt's translators have an effect only when they are installed on an application. Our own translator cannot wait, since the core uses it for command line texts before then. It comes from a resource and does not depend on Qt's folder, so it loads separately, guarded by its own pointer. Once loaded it is never replaced, which matters because a thread may still be using it. If the resource were missing, Load would try it again each time it runs for English, which is harmless.

The flag now covers only Qt's files, so its name should say so. A test should apply English without an application and check that a core text is translated. It should then create an application with a qt.conf beside it, apply Chinese before and after that point, and check a text from qtbase_zh_CN.

@@ -19,7 +19,8 @@
     std::unique_ptr<QTranslator> ours;      // English
     std::unique_ptr<QTranslator> qtChinese; // Qt's own texts, when Qt's file is there
     std::unique_ptr<QTranslator> qtEnglish;
-    bool loaded[2] = {false, false};
+    // Whether Qt's file was looked for: Chinese at 0, English at 1.
+    bool qtSought[2] = {false, false};
     // The application they are installed on; a later one gets them again.
     QCoreApplication* installedOn = nullptr;
 };
@@ -39,20 +40,22 @@
 }
 
 void Load(Translators& t, InterfaceLanguage language) {
+    // Qt links the resource's object library into every program that links ours, so the
+    // resource registers itself. The core may need it before an application is made.
+    if (language == InterfaceLanguage::English && !t.ours)
+        t.ours = Loaded(QStringLiteral(":/translations/midp-designer_en.qm"));
+    // A qt.conf beside the program may name Qt's folder, and Qt finds it only once there is an
+    // application. Until then Qt's texts are not installed anywhere, so their files can wait.
     const int index = language == InterfaceLanguage::English ? 1 : 0;
-    if (t.loaded[index])
+    if (t.qtSought[index] || !QCoreApplication::instance())
         return;
-    t.loaded[index] = true;
+    t.qtSought[index] = true;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The window is in Chinese whatever the user's locale, so the files are named, not looked up.
-    if (language == InterfaceLanguage::Chinese) {
+    if (language == InterfaceLanguage::Chinese)
         t.qtChinese = Loaded(QStringLiteral("qtbase_zh_CN"), qtFolder);
-        return;
-    }
-    // Qt links the resource's object library into every program that links ours, so the
-    // resource registers itself.
-    t.ours = Loaded(QStringLiteral(":/translations/midp-designer_en.qm"));
-    t.qtEnglish = Loaded(QStringLiteral("qtbase_en"), qtFolder);
+    else
+        t.qtEnglish = Loaded(QStringLiteral("qtbase_en"), qtFolder);
 }
 
 // The translators of a language, Qt's before ours: Qt asks the last installed first.
